A DLLHandle converts to a DLLInfo pointer, but the tests hardly cover that use. Through the converted pointer they read only the UID's name, and the pointer is never the owner of the record. The failure for a missing UID is tried for DLLHandle only with a null library handle.

Please extend the tests so that a DLLHandle is read, owned and released as a DLLInfo, also next to plain DLLInfo records. They should also cover a DLLHandle with a null handle and empty texts, and a missing UID with a real handle. Code that passes records around as DLLInfo depends on this.

The library handle test ends by assigning spHandle.GetPointer() to a const DLLInfo pointer and reading one value through it, the UID name "a". The path "lib.so" and the profile "profile" are compared through spHandle only. So the conversion is shown to compile and to reach the UID, but nothing there confirms that the base view gives the same path and profile. The getters are not virtual in DLLInfo, so a DLLHandle that hid one of them with its own version would answer differently through the two pointers, and this test would not notice.

The class name matters for a similar reason. itkTypeMacro gives each record its own GetNameOfClass, and the call is virtual, so a DLLHandle seen as a DLLInfo should still answer "DLLHandle". I want that checked through pInfo. I also want a dynamic_cast back to DLLHandle that yields the same library handle, because this is how code that holds a DLLInfo could tell an open library from a mere record. I put an ASSERT_NE on the cast result first, so that a failed cast ends the test cleanly instead of dereferencing null.

Ownership is the second gap. pInfo is a raw pointer, and spHandle keeps the object alive beside it. In the shared UID test, the lines after spFirst is cleared expect a reference count of 1 and read the name through spSecond, which is typed as a DLLHandle pointer. The case in which a DLLInfo::Pointer is the sole owner of a DLLHandle is missing. It is the interesting one, because release then happens through the base type and relies on the virtual destructor to give back the UID reference.

I cover this in two steps. In the shared UID test I hand the object from spSecond to a DLLInfo::Pointer named spBase and clear spSecond. The UID count is 1 before the handover and must still be 1 after it, since one record still lives and a record holds one UID reference however many pointers own it. The address behind spBase->getAlgorithmUID() must still be pUID. If the handover destroyed the record, pUID would dangle, so the order matters: spBase takes its reference before spSecond gives up its own.

That step does not observe the final release, because no other owner of the UID is left to ask. So I add a test with a vector of DLLInfo::Pointer that holds one DLLInfo and one DLLHandle, while spUID stays alive. With spUID and two records, the count is 3. Removing the last element, the DLLHandle, must bring it to 2, and clearing the vector must bring it to 1. A record that failed to release its UID when destroyed through the base pointer would leave the count at 3 after the first removal.

The same vector lets me compare the two kinds directly. The entry for "closed.so" must report "DLLInfo" and fail the cast to DLLHandle, while the entry for "open.so" must report "DLLHandle" and pass it. I prefer a mixed list to two separate variables because it shows the practical point of the conversion: both records fit one container without losing what they are.

Next come the plain values. A DLLHandle made with a null library handle, a UID of four empty fields, an empty path and an empty profile should be created and should return exactly those values. This belongs next to the failure cases because it separates the two null arguments: the header documents an exception for a null UID and says nothing of the kind about a null library handle.

In the failure table, the present DLLHandle case passes nullptr for both the handle and the UID, with the path "/y/lib.so". Strictly, it does not show which of the two nulls is refused. I add a third case with the address of a local int as the handle, a null UID and the path "/z/lib.so". It must give "Exception: Cannot create DLLHandle instance. Passed UID pointer is NULL. Library: /z/lib.so", the same text as before apart from the path. The distinct path also keeps its log search from being satisfied by the other DLLHandle case.

I reuse the table rather than write a separate test, because its loop applies the same checks to whatever it contains, and the log check loops over the same cases. The comment above that log check speaks of both cases and both descriptions, which is no longer right with three entries, so I reword it. The opening comment of the file also needs to mention the use through a DLLInfo pointer.

I leave some things out deliberately. The printed form of the records is not checked, because the headers do not fix its text. I do not count log entries either, since the log file probably may hold older content. The local int only lends its address and no library is loaded, which is safe because DLLHandle is documented not to close the library when it is destroyed.

@@ -2,7 +2,8 @@
  * Tests the two records that describe an algorithm library: DLLInfo with its UID, path and
  * profile, and DLLHandle, which adds the library handle and converts to a DLLInfo pointer. The
  * records are created through New and read back through their getters. The tests also fix how the
- * UID is shared by reference count, and how creation without a UID fails: an exception that is
+ * UID is shared by reference count, that a DLLHandle keeps its data, its class and its share of the
+ * UID while a DLLInfo pointer holds it, and how creation without a UID fails: an exception that is
  * logged as it is raised.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     spFirst = nullptr;
     EXPECT_EQ(1, pUID->GetReferenceCount());
     EXPECT_EQ("Algo", spSecond->getAlgorithmUID()->getName());
+
+    // A DLLInfo pointer can take over the DLLHandle; the record and its UID reference live on.
+    DLLInfo::Pointer spBase(spSecond.GetPointer());
+    spSecond = nullptr;
+    EXPECT_EQ(1, pUID->GetReferenceCount());
+    EXPECT_EQ(pUID, spBase->getAlgorithmUID());
   }
 
   TEST(DeploymentDLLHandle, KeepsTheLibraryHandle)
@@ -72,6 +79,46 @@
     EXPECT_EQ("profile", spHandle->getAlgorithmProfileStr());
     const DLLInfo* pInfo = spHandle.GetPointer();
     EXPECT_EQ("a", pInfo->getAlgorithmUID()->getName());
+    // The DLLInfo view reads the same data, and the object behind it is still a DLLHandle.
+    EXPECT_STREQ("DLLHandle", pInfo->GetNameOfClass());
+    EXPECT_EQ("lib.so", pInfo->getLibraryFilePath());
+    EXPECT_EQ("profile", pInfo->getAlgorithmProfileStr());
+    const DLLHandle* pBack = dynamic_cast<const DLLHandle*>(pInfo);
+    ASSERT_NE(nullptr, pBack);
+    EXPECT_EQ(handle, pBack->getLibraryHandle());
+  }
+
+  TEST(DeploymentDLLHandle, NullHandleEmptyPathAndProfileAreValid)
+  {
+    DLLHandle::Pointer spHandle = DLLHandle::New(nullptr, UID::New("", "", "", ""), "", "");
+    EXPECT_EQ(nullptr, spHandle->getLibraryHandle());
+    EXPECT_EQ("", spHandle->getLibraryFilePath());
+    EXPECT_EQ("", spHandle->getAlgorithmProfileStr());
+    EXPECT_NE(nullptr, spHandle->getAlgorithmUID());
+  }
+
+  // The list is the only owner of its records, so the DLLHandle is destroyed through a DLLInfo
+  // pointer. spUID stays alive to show that each record gives its reference back.
+  TEST(DeploymentDLLHandle, SharesAListWithDLLInfo)
+  {
+    UID::Pointer spUID = UID::New("org.test", "Algo", "1.0", "tag");
+    int marker = 0;
+    std::vector<DLLInfo::Pointer> records;
+    records.emplace_back(DLLInfo::New(spUID, "closed.so", "first"));
+    records.emplace_back(DLLHandle::New(&marker, spUID, "open.so", "second").GetPointer());
+
+    EXPECT_STREQ("DLLInfo", records[0]->GetNameOfClass());
+    EXPECT_EQ("closed.so", records[0]->getLibraryFilePath());
+    EXPECT_EQ(nullptr, dynamic_cast<const DLLHandle*>(records[0].GetPointer()));
+    EXPECT_STREQ("DLLHandle", records[1]->GetNameOfClass());
+    EXPECT_EQ("open.so", records[1]->getLibraryFilePath());
+    EXPECT_NE(nullptr, dynamic_cast<const DLLHandle*>(records[1].GetPointer()));
+
+    EXPECT_EQ(3, spUID->GetReferenceCount());
+    records.pop_back();
+    EXPECT_EQ(2, spUID->GetReferenceCount());
+    records.clear();
+    EXPECT_EQ(1, spUID->GetReferenceCount());
   }
 
   struct NullUIDCase
@@ -90,6 +137,13 @@
        "Exception: Cannot create DLLInfo instance. Passed UID pointer is NULL. Library: /x/lib.so"},
       {"DLLHandle", [] { DLLHandle::New(nullptr, nullptr, "/y/lib.so", "p"); },
        "Exception: Cannot create DLLHandle instance. Passed UID pointer is NULL. Library: /y/lib.so"},
+      // A usable library handle does not make up for the missing UID.
+      {"DLLHandle with a library handle",
+       [] {
+         int marker = 0;
+         DLLHandle::New(&marker, nullptr, "/z/lib.so", "p");
+       },
+       "Exception: Cannot create DLLHandle instance. Passed UID pointer is NULL. Library: /z/lib.so"},
     };
 
     for (const auto& c : cases)
@@ -117,7 +171,7 @@
 
     // Each raise is written to the logbook at critical priority first.
     const std::string log = crg::deployment::testing::readLogbookFile();
-    // Read after both cases have run, so one log text must hold both descriptions.
+    // Read after all cases have run, so one log text must hold every description.
     for (const auto& c : cases)
     {
       EXPECT_NE(std::string::npos, log.find(c.expectedDescription)) << log;
